VELMZoneRuleGet returns any non-empty footer line as the zone's POSIX rule, even text such as "hello". A footer line that does not begin with a zone abbreviation and its UTC offset should fail with 0x0D00, so that callers do not take meaningless text for a rule. Valid rules must still come back as they do now.

The function finds the newline that ends the footer, rejects a missing newline or an empty line, and takes everything between the two newlines as `rule`. After that, the only question is whether the text fits `buffer`. VELMZoneSet relies on this function to tell whether a zone file has a rule, and the rule ends up in "/etc/TZ" for programs that read the TZ variable. Text that is no rule would probably make those programs fall back to UTC without any error, so it is better to refuse it here.

Every POSIX rule starts with the standard time's abbreviation and its offset, and that start is what I check. The abbreviation is three or more letters, or three or more letters, digits and signs in angle brackets. An optional sign and a digit must follow. I leave the daylight saving part alone: a full parser would be much larger, would have to follow the extended transition times of newer zone files, and could refuse a rule that the C library accepts. `tzset` is no help either, because it reports no error and changes the state of the process. I compare against a fixed character table rather than use `isalpha`, so the result does not depend on the locale.

With the footer "\nhello\n", the present code copies "hello" and returns 5. With the check, the search for the end of the abbreviation finds no other character, so there is no offset and the result is -1 with 0x0D00. "CET-1CEST,M3.5.0,M10.5.0/3" passes, because "CET" is followed by "-1". "<-03>3" passes too: the bracketed name has three characters and the digit 3 follows the closing bracket.

The check sits before the size comparison, so a malformed line gives 0x0D00 even when the buffer is also too small, while a valid rule in a small buffer still gives 0x0100. The header already documents 0x0D00 for a file without a rule, so the contract holds. The helper reads `rule.front()` straight away, which is safe because `end == 1` has been refused by then. Tests should pin down "hello", a bare "CET", an unclosed "<-03", a two-letter name such as "AB3", and the valid bracketed form.

@@ -42,6 +42,23 @@
     return kHeaderSize + static_cast<size_t>(size);
 }
 
+// Whether the non-empty `rule` starts as a POSIX rule must: with a zone abbreviation, three or
+// more letters or, in angle brackets, three or more letters, digits and signs, and then its
+// UTC offset ("CET-1", "<-03>3"). What follows the offset's first digit is not checked.
+bool HasZoneAndOffset(std::string_view rule)
+{
+    constexpr std::string_view kNameChars =
+        "0123456789+-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    bool quoted = rule.front() == '<';
+    if (quoted) rule.remove_prefix(1);
+    // Outside brackets a digit or sign already belongs to the offset.
+    size_t end = rule.find_first_not_of(kNameChars.substr(quoted ? 0 : kNameChars.find('A')));
+    if (end == std::string_view::npos || end < 3 || (quoted && rule[end] != '>')) return false;
+    rule.remove_prefix(quoted ? end + 1 : end);
+    if (!rule.empty() && (rule.front() == '+' || rule.front() == '-')) rule.remove_prefix(1);
+    return !rule.empty() && rule.front() >= '0' && rule.front() <= '9';
+}
+
 } // namespace
 
 extern "C" int VELMZoneRuleGet(const char* zoneFile, char* buffer, int size)
@@ -68,6 +85,7 @@
     size_t end = footer.find('\n', 1);
     if (end == std::string_view::npos || end == 1) return VERR(VLIBC_ERR_INVALID_ARGUMENT), -1;
     std::string_view rule = footer.substr(1, end - 1);
+    if (!HasZoneAndOffset(rule)) return VERR(VLIBC_ERR_INVALID_ARGUMENT), -1;
     if (rule.size() + 1 > static_cast<size_t>(size)) return VERR(VLIBC_ERR_BUFFER_TOO_SMALL), -1;
     rule.copy(buffer, rule.size());
     buffer[rule.size()] = '\0';
